The tests for parsed courses check rows, segments and gates, but they do not ask a parsed course where an item is or whether it holds media. A mistake in `IndexOf()` or `HasMedia()` would therefore pass unnoticed here. Please cover both. Looking up an identifier should give the position among the shown rows, and -1 for an unknown, hidden or hostless item or for a segment; the preview state should be covered too. The media question should be checked for a whole course and for the rows of single segments, including media outside any segment.

`CourseContent` offers two kinds of question about a course that is already parsed. `IndexOf()` takes the bytes of an identifier and returns the index of the row that has it, or -1 when no shown row does. `HasMedia()` tells whether any row is a media item, and its second overload asks the same about a given list of row indexes. The tests here look at the data that the walk produces, but they put neither question to it.

The gap matters because the data can be right while an answer is wrong. In `typesGiveKinds` the `kind` and `media.audio` of the single row are compared, and both would still match if `HasMedia()` answered false for an audio item. In `rowsKeepTheirIdentifierBytes` the stored `id` is compared with the expected bytes, which says nothing about whether a search by those bytes finds the row.

`IndexOf()` has an answer that is easy to confuse with others. An item has a position in the JSON list, a display number that starts at 1, and an index in `content.rows` that starts at 0. A useful fixture must make these three differ. I therefore use a list with a text item ending in 01, a segment ending in 02, a hidden text ending in 03, a video ending in 04, and a video ending in 05 whose `cdn` list is empty.

With the user state `{}`, that list gives two rows. The video ending in 04 stands at position 3 in the JSON list and has display number 2, and the expected index is 1. With `{'confs':1}` the hidden text becomes a row as well, so it takes index 1 and the video moves to index 2. Nothing at present would notice if `IndexOf()` returned 3 or 2 in the first case; with the new table either value fails the comparison.

The same fixture supplies the cases for -1. The hidden text has no row without the preview bit, the video without hosts has none even with it, and the segment has an identifier but is not a row. An identifier that is not in the list at all completes the set. All four follow from the declared contract that -1 means no shown row has the identifier.

For `HasMedia()` I prefer a small helper, `MediaPlaces()`, over separate boolean columns. It sits beside `Gates()` and follows the same idea of flattening a course into a short string. It writes `course:` with a plus or minus for the whole course, then each segment title with the answer for `segment.rows`. Both overloads are thus used on one fixture, and an expected value such as `course:+ S:- T:+` is readable in the table. Passing `segment.rows` directly is right, because a segment stores indexes into the course's rows, which is what the overload takes.

The cases are chosen so that the two overloads disagree where they should. A video before the segment S, with only a text inside S, must give `course:+ S:-`: an overload that ignored its list would produce `course:+ S:+`. An audio item in T with only a text in S must give `course:+ S:- T:+`, where the audio row has index 1, so an implementation that took the indexes relative to the segment would look at the wrong row. An empty segment gives `course:- S:-`, since no row among none can be media. A video without hosts makes no row, so it gives the same string. Texts and exams alone do so too.

Two existing tests are natural places for one more check each. `typesGiveKinds` already runs through the item types with the expected kind, so comparing `content.HasMedia()` with `kind == ContentRow::MediaKind` covers video and audio as media and the remaining types as not media. In `rowsKeepTheirIdentifierBytes` the first identifier starts with a zero byte. A search that treated identifiers as C strings would see an empty string for it, and also for the identifier ending in `50ab` instead of `50aa`. I expect 0 for the real one and -1 for the neighbour, so such a search would fail on the second.

I leave two inputs out of the tables on purpose. An item without a valid identifier can have a row whose `id` is empty, and the declaration does not say whether a search for an empty `QByteArray` should find it. It is equally silent on two rows with the same identifier, where the first is probably returned. Expecting a value for either would turn a guess into a requirement, so that still has to be decided where the function is defined.

The other consequence is small. The comment at the top of the file describes what the tests cover and which helpers flatten the result, so it gains a sentence on the two lookups and on `MediaPlaces()`. No existing expectation changes, and the new checks use `Walk()` and `Json()` in the way the surrounding tests do.

@@ -5,7 +5,8 @@
  * CourseContent::Parse. The result is then compared field by field or flattened by Outline() and
  * Gates() into a short string that shows order, numbering and links at once. The JsonRead readers
  * are also tested directly, because their defaults for wrong types explain many of the expected
- * walks.
+ * walks. The lookups on a parsed course, IndexOf() and HasMedia(), are asked about small courses
+ * of the same form, and MediaPlaces() flattens the answers of HasMedia() into a string.
  */
 #include "library/CourseContent.h"
 #include "library/JsonRead.h"
@@ -137,6 +138,18 @@
         const QString gate = row.gate < 0 ? QStringLiteral("-") : content.rows.at(row.gate).title;
         parts << row.title + QLatin1Char(':') + gate;
     }
+    return parts.join(QLatin1Char(' '));
+}
+
+// "course:+ S:- T:+": whether the whole course, and then each segment, holds a media row.
+QString MediaPlaces(const CourseContent& content)
+{
+    const auto mark = [](bool media) { return media ? QLatin1Char('+') : QLatin1Char('-'); };
+    QStringList parts;
+    parts << QStringLiteral("course:") + mark(content.HasMedia());
+    // A segment's rows are positions in content.rows, which is what the second overload takes.
+    for (const ContentSegment& segment : content.segments)
+        parts << segment.title + QLatin1Char(':') + mark(content.HasMedia(segment.rows));
     return parts.join(QLatin1Char(' '));
 }
 }  // namespace
@@ -375,6 +388,7 @@
         // original type string beside its kind.
         QCOMPARE(content.rows.first().type, QJsonDocument::fromJson(item).array().at(0)["type"].toString());
         QCOMPARE(content.rows.first().media.audio, audio);
+        QCOMPARE(content.HasMedia(), kind == ContentRow::MediaKind);
     }
 
     // The unit of 'time' depends on the type: milliseconds for media, minutes for texts and exams.
@@ -517,6 +531,9 @@
         QCOMPARE(content.rows.size(), 2);
         QCOMPARE(content.rows.at(0).id, QByteArray::fromHex("00ff10ee20dd30cc40bb50aa"));
         QCOMPARE(content.rows.at(0).media.id, content.rows.at(0).id);
+        // Read as C strings, both identifiers would be empty and the second would be found too.
+        QCOMPARE(content.IndexOf(QByteArray::fromHex("00ff10ee20dd30cc40bb50aa")), 0);
+        QCOMPARE(content.IndexOf(QByteArray::fromHex("00ff10ee20dd30cc40bb50ab")), -1);
         // A text item with a 23-digit identifier still makes a row, with an empty id. Media items
         // in that state make no row at all.
         QCOMPARE(content.rows.at(1).id, QByteArray());
@@ -689,6 +706,70 @@
         QCOMPARE(content.rows.first().html, "<img src=" + QDir(real + "/data").canonicalPath() + "/a.png>");
     }
 
+    void indexOfFindsShownRows_data()
+    {
+        QTest::addColumn<QByteArray>("userState");
+        QTest::addColumn<QByteArray>("id");
+        QTest::addColumn<int>("index");
+        const auto row = [](const char* name, const char* userState, const char* id, int index) {
+            QTest::newRow(name) << Json(userState) << QByteArray(id) << index;
+        };
+        row("first row", "{}", "c0ffee000000000000000001", 0);
+        // The item is fourth in the list and has display number 2, but its row is at position 1.
+        row("after a segment and a hidden item", "{}", "c0ffee000000000000000004", 1);
+        row("hidden item", "{}", "c0ffee000000000000000003", -1);
+        row("hidden item in preview", "{'confs':1}", "c0ffee000000000000000003", 1);
+        row("after an item shown by preview", "{'confs':1}", "c0ffee000000000000000004", 2);
+        row("media without hosts", "{'confs':1}", "c0ffee000000000000000005", -1);
+        row("segment", "{}", "c0ffee000000000000000002", -1);
+        row("unknown identifier", "{}", "c0ffee000000000000000009", -1);
+    }
+
+    void indexOfFindsShownRows()
+    {
+        QFETCH(QByteArray, userState);
+        QFETCH(QByteArray, id);
+        QFETCH(int, index);
+        const CourseContent content = Walk(
+            "[{'type':'txt','_id':'c0ffee000000000000000001','stat':1},"
+            "{'type':'seg','_id':'c0ffee000000000000000002','stat':1},"
+            "{'type':'txt','_id':'c0ffee000000000000000003','stat':0},"
+            "{'type':'vid','_id':'c0ffee000000000000000004','stat':1,'cdn':[1]},"
+            "{'type':'vid','_id':'c0ffee000000000000000005','stat':1,'cdn':[]}]",
+            userState.constData());
+        QCOMPARE(content.IndexOf(QByteArray::fromHex(id)), index);
+    }
+
+    void mediaIsFoundInCourseAndSegments_data()
+    {
+        QTest::addColumn<QByteArray>("items");
+        QTest::addColumn<QString>("places");
+        QTest::newRow("segment without rows") << Json("[{'type':'seg','name':'S','stat':1}]") << "course:- S:-";
+        QTest::newRow("texts and exams only")
+            << Json("[{'type':'seg','name':'S','stat':1},{'type':'txt','stat':1},{'type':'exm','stat':1}]")
+            << "course:- S:-";
+        // The course has media, but none of it among the rows of S.
+        QTest::newRow("before the first segment")
+            << Json("[{'type':'vid','_id':'5e1d00000000000000000001','stat':1,'cdn':[1]},"
+                    "{'type':'seg','name':'S','stat':1},{'type':'txt','stat':1}]")
+            << "course:+ S:-";
+        QTest::newRow("in the second segment")
+            << Json("[{'type':'seg','name':'S','stat':1},{'type':'txt','stat':1},{'type':'seg','name':'T','stat':1},"
+                    "{'type':'aud','_id':'5e1d00000000000000000001','stat':1,'cdn':[1]}]")
+            << "course:+ S:- T:+";
+        QTest::newRow("without hosts")
+            << Json("[{'type':'seg','name':'S','stat':1},"
+                    "{'type':'vid','_id':'5e1d00000000000000000001','stat':1,'cdn':[]}]")
+            << "course:- S:-";
+    }
+
+    void mediaIsFoundInCourseAndSegments()
+    {
+        QFETCH(QByteArray, items);
+        QFETCH(QString, places);
+        QCOMPARE(MediaPlaces(Walk(items.constData())), places);
+    }
+
     // MediaIds() works on the raw item list, not on rows, so neither a stat of 0 nor missing hosts
     // leaves an item out.
     void mediaIds_data()
